The text form of the convergence table only lines up while the numbers are small. A length of a million or more fills its column, so the sample count and the length print as one unbroken run of digits. From ten million upwards, the error columns shift as well. A reader can then take the wrong length from the table. Every column should be wide enough for its widest number or heading, with at least one space before each cell, and the heading and rows should share those widths. Tables that already fit must keep exactly their present text, and failed rows must keep their wording.

`ConvergenceText` builds its table from fixed widths. `kWidths` holds 7, 7, 18, 16 and 14, and both the heading and `RowLine` pass these numbers to `Cell`. `Cell` right-aligns a text by putting spaces before it, and when the text is as wide as the column or wider, it returns the text unchanged. So `kWidths` is only a lower limit on what gets printed, and nothing reacts when a text needs more room.

The length column is the one where this matters. `RowLine` formats the length in fixed notation with 10 decimals, so the decimal point and the decimals take 11 characters. That leaves 7 of the 18 cells for integer digits. A length with six integer digits still gets one leading space. A length with seven digits gets none, and a length with eight digits is one character too wide and pushes both error cells to the right.

The missing space is worse than the shift. Take a row with 10 divisions, 10 samples, a length of 12345678.5 and an absolute error of -1.5. The present code prints the samples and the length as `1012345678.5000000000`, which reads as one perfectly plausible number about a hundred times too large. Nothing in the line tells the reader where the sample count ends. The absolute error cell then starts one character further right than in a row whose length fits.

Such lengths are probably reachable, because control points are 32-bit integers and the report tool is not bound to the window's small drawing area as far as I know. Raising 18 to some larger constant would cover them, but it would also change the text of every ordinary table, and those line up today. Anything that compares the report with stored text would notice. I therefore keep the five numbers as least widths and let a column grow only when one of its texts needs it.

Growth has to be decided for the whole table at once. If each row chose its own width, a row with 9999999 as its integer part and one with 10000000 would still disagree. So the table needs two passes: first collect the texts of all lines, then settle the widths, then write. For this I introduce `TableLine`, which holds the cell texts of one line and a `rest` that follows them outside the columns. `RowLine` fills one instead of returning finished text.

The `rest` member exists for failed rows. Such a row keeps its two counts and then gives the kind of error in place of the three numeric cells. That message is a sentence and not a length, so it must not widen the length column. Because a failed row has only two entries in `cells`, `ColumnWidths` looks at just those two, and `AlignedText` appends the message straight after them. Its own two leading spaces stay as they are, so the wording and its distance from the sample count do not change.

To measure a text I would need its width in terminal cells, where a Japanese character counts as two. `Cell` does that count internally but offers no function that returns it. Copying the count here would leave two versions of one rule that could drift apart. Instead I ask `Cell` itself: if its result has the same size as the text it was given, no space was added and the column is too narrow. `ColumnWidths` raises the width by one until a space appears, which ends at the text's width plus one.

The loop calls `Cell` more often than a direct measurement would, but the cost is small. A text that already fits costs one call, and a wide length costs a few more the first time it is met. Later rows start from the widened column. The table has one line per division count, so this is nothing next to the sums that produced it.

With the example row, the length text is 19 characters, so its column settles at 20. The row then shows `10`, one space, and `12345678.5000000000`, and the absolute error follows in its own 16 cells. The heading line and every other full row use the same 20, so the length column ends at the same place throughout. A length of 1234567.5 gives 18 characters and a column of 19, which restores the space that is missing today.

An ordinary row, say 100 divisions, 99 samples and a length of 228.5, gives different internals but the same text. The length is 14 characters, `Cell` adds four spaces at width 18, and no column grows. Scientific notation with 6 decimals takes 13 characters with a minus sign and a two-digit exponent, so it fits both 16 and 14 with space left. A missing number still prints as a dash, now through the small helper `NumberText`, which replaces three copies of the same conditional.

The headings go through the same measurement as the rows. The Japanese ones fit: the widest for its column is the one for divisions, six cells in a column of 7. A translated heading can be longer, though, and I have not checked the wording in the catalogue. If one fills its column, the column now widens under it, which is what the reader wants. I reuse the existing `Tr` texts as they stand, so the catalogue needs no new entry.

The comment at the top of the file also needs mending. It says the lines are cut to the widths in `kWidths`, but nothing is ever cut, and the constant becomes `kLeastWidths`. `ConvergenceText` keeps its signature, and the report tool, which appends its result after an empty line, needs no change. Batch output takes the JSON route through `InsertConvergence`, which has no columns.

A test should pin down three things on hand-built tables. First, a small table gives the same bytes as before, including every `\r\n`. Second, a table that mixes a short length with 12345678.5 has full rows and a heading of equal display width, with a space between the sample count and the length. Third, a failed row in that wide table still has its message directly after the two counts, and a table with only small lengths and a failed row keeps the length column at 18.

@@ -2,14 +2,19 @@
  * Turns a convergence table into the report tool's text and JSON, and reads the plot options that
  * go with it. ReadConvergenceOptions sets the table flag and, only when --plot is present, passes
  * the file to ReadPlotFile and then to CheckStandardOutput; the offset plot reuses ReadPlotFile.
- * ConvergenceText writes the reference line, a column heading and one RowLine per row, all cut to
- * the widths in kWidths. ConvergenceJson adds the division count to each row's SumJson object, and
- * InsertConvergence puts that array and the reference beside a result's fields.
+ * ConvergenceText writes the reference line, a column heading and one RowLine per row, aligned to
+ * the widths ColumnWidths finds: those in kLeastWidths, or more where a text needs it.
+ * ConvergenceJson adds the division count to each row's SumJson object, and InsertConvergence puts
+ * that array and the reference beside a result's fields.
  */
 #include "ConvergenceOutput.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PathBytes.h"
 #include "Report.h"
@@ -27,28 +32,60 @@
 
 using scene::Cell;
 
-// Widths of divisions, samples, length, absolute error and relative error; the heading and every
-// row use this one list so the columns line up.
-constexpr int kWidths[] = {7, 7, 18, 16, 14};
+// One width for each of divisions, samples, length, absolute error and relative error.
+using Widths = std::array<int, 5>;
 
-std::string RowLine(const ConvergenceRow& row) {
-  std::string line =
-      Cell(scene::FormatDouble(row.divisions, std::chars_format::fixed, 0), kWidths[0]) +
-      Cell(std::to_string(row.samples), kWidths[1]);
+// The widths of a table whose texts all fit; ColumnWidths widens a column that needs more.
+constexpr Widths kLeastWidths = {7, 7, 18, 16, 14};
+
+// One line of the table before it is aligned: the texts of its first columns (all five, or the two
+// counts of a failed row) and what follows them outside the columns.
+struct TableLine {
+  std::vector<std::string> cells;
+  std::string rest;
+};
+
+std::string NumberText(const std::optional<double>& value, std::chars_format format,
+                       int precision) {
+  return value ? scene::FormatDouble(*value, format, precision) : "-";
+}
+
+TableLine HeadingLine() {
+  return {{Tr("分割数"), Tr("標本数"), Tr("長さ"), Tr("誤差"), Tr("相対誤差")}, {}};
+}
+
+TableLine RowLine(const ConvergenceRow& row) {
+  TableLine line{{scene::FormatDouble(row.divisions, std::chars_format::fixed, 0),
+                  std::to_string(row.samples)},
+                 {}};
   // A failed row keeps its two counts and gives the error's kind in place of the three numeric
   // cells; a missing number alone shows "-".
-  if (row.error) return line + i18n::Format(Tr("  計算できません（%1）"), {ErrorName(*row.error)});
-  line += Cell(row.length ? scene::FormatDouble(*row.length, std::chars_format::fixed, 10) : "-",
-               kWidths[2]);
-  line += Cell(row.absoluteError
-                   ? scene::FormatDouble(*row.absoluteError, std::chars_format::scientific, 6)
-                   : "-",
-               kWidths[3]);
-  line += Cell(row.relativeError
-                   ? scene::FormatDouble(*row.relativeError, std::chars_format::scientific, 6)
-                   : "-",
-               kWidths[4]);
+  if (row.error) {
+    line.rest = i18n::Format(Tr("  計算できません（%1）"), {ErrorName(*row.error)});
+    return line;
+  }
+  line.cells.push_back(NumberText(row.length, std::chars_format::fixed, 10));
+  line.cells.push_back(NumberText(row.absoluteError, std::chars_format::scientific, 6));
+  line.cells.push_back(NumberText(row.relativeError, std::chars_format::scientific, 6));
   return line;
+}
+
+// The widths that leave at least one space before every cell of `lines`.
+Widths ColumnWidths(const std::vector<TableLine>& lines) {
+  Widths widths = kLeastWidths;
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      // Cell returns a text that fills its column unchanged: widen until it adds a space.
+      while (Cell(line.cells[i], widths[i]).size() == line.cells[i].size()) ++widths[i];
+    }
+  }
+  return widths;
+}
+
+std::string AlignedText(const TableLine& line, const Widths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) text += Cell(line.cells[i], widths[i]);
+  return text + line.rest;
 }
 
 }  // namespace
@@ -123,10 +160,12 @@
   if (!table.referenceConverged) text += Tr("（精度未達）");
   // Every line ends in "\r\n", the heading and rows included.
   text += "\r\n";
-  text += Cell(Tr("分割数"), kWidths[0]) + Cell(Tr("標本数"), kWidths[1]) +
-          Cell(Tr("長さ"), kWidths[2]) + Cell(Tr("誤差"), kWidths[3]) +
-          Cell(Tr("相対誤差"), kWidths[4]) + "\r\n";
-  for (const ConvergenceRow& row : table.rows) text += RowLine(row) + "\r\n";
+  // The widths depend on all lines, so every line is collected before the first is written.
+  std::vector<TableLine> lines;
+  lines.push_back(HeadingLine());
+  for (const ConvergenceRow& row : table.rows) lines.push_back(RowLine(row));
+  const Widths widths = ColumnWidths(lines);
+  for (const TableLine& line : lines) text += AlignedText(line, widths) + "\r\n";
   return text;
 }
 
